When a data directory test fails, the output often hides the reason. A fixture file that could not be written goes unnoticed, a failed stat names the path but not the system error, and an unexpected success in the failure checks does not say which path came back. The error of data_dir_location is never compared with the documented text, nor is it tested that create_data_dir hands on an arbitrary location error. Please make these failures explain themselves, cover both errors, and check that existing files keep their contents and a locked parent stays empty.

The weakness here is in how these tests report trouble, not in the code they exercise. The fixture files are written through temporary std::ofstream objects, and a stream that fails to open or write only sets a state bit. The temporary is destroyed at the end of the statement, so that bit is lost. The test then carries on with a directory tree that differs from the one it assumes.

The clearest example is the regular file that is meant to occupy the name com.kestrelworks.talvor-launcher below xdg. If that write fails, create_data_dir finds the name free and probably succeeds. ASSERT_FALSE(dir.has_value()) then fails and puts the blame on create_data_dir, although the setup was at fault. With a checked write, the first failure in the output reads "cannot write" followed by the path, so the reader starts in the right place.

I put that check into one small function, write_file, which opens the file, writes the text, closes it and then expects the stream to be good. The close has to come before the check, because buffered data may only reach the file at that moment. I considered checking each stream where it is used, but that needs a named stream and an explicit close for each of the three files. I use EXPECT_TRUE because a fatal assertion inside a helper would only return from the helper, not from the test.

mode_of has a related gap. It expects stat to return 0 and streams only the path, so a missing directory and a refused lookup look alike in the output. errno holds the difference, but it is fragile, since building a gtest message can itself make calls that overwrite it. I therefore test the result directly, copy errno at once, and report through ADD_FAILURE with std::strerror. For a path that does not exist, the present output has the path and a comparison with 0, whereas the new output adds "No such file or directory". The comment about the zeroed struct stays true, because the function still falls through to the same return.

In the environment table, the rows without an expected base check that both results failed, but they compare only dir.error() with "unknown path". The header documents that text for data_dir_location itself. If data_dir_location returned some other text and create_data_dir replaced it, the present lines would pass. With both variables unset, the new lines require "unknown path" from the location and again from the directory result, so such a replacement is caught.

The successful rows have a smaller hole. They assert that dir has a value and later dereference location without having checked it. If create_data_dir ever returned a directory for a failed location, *location would be undefined behaviour instead of a readable failure. Asserting location.has_value() first, with location.error() as the message, turns that into an ordinary test failure that states the reason.

Even so, the table cannot show that create_data_dir forwards the error it receives, because a hard-coded "unknown path" would satisfy it. The header says that creation fails with the location's own error, so I add a test that passes in a failed location carrying a text of its own, "no usable base folder". A hard-coded answer fails that test, while real forwarding passes it. It needs no temporary directory, since there is no path to create.

The checks that expect a failure also say too little when the call succeeds. ASSERT_FALSE(dir.has_value()) on its own reports that a value was present, but not which one. Streaming *dir is safe here, because gtest evaluates the streamed message only when the assertion fails, and in that case the value exists. In the operating system error cases I also stream the expected error text, so the output shows both what was returned and what should have happened.

An error result should also mean that nothing in the way was damaged. After the failure cases I read back the two blocking files and compare them with "a file, not a folder" and "x", and I check that locked is still empty. The directory keeps owner_read and owner_exec, so it can still be listed. When the tests run as root, the locked case is skipped and locked is never touched, so the emptiness check holds there as well.

The marker test benefits from the same reading helper. At present it only asks whether marker exists after the second call, so a call that truncated the file would pass, although the comment says that the contents must be left alone. Comparing the contents with "kept" pins down what the comment promises, and I keep the existence check beside it. read_file expects the file to open, so a missing file is reported as "cannot read" with its path, in addition to the failed comparison. The comment about the temporary stream closing has to change too, because write_file now does the closing.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,8 +31,27 @@
 // fails, the test is marked failed and the zeroed struct gives 0.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+  }
   return st.st_mode & 07777;
+}
+
+// Writes a fixture file and closes it. A failed write marks the test failed here, so that it is not
+// mistaken for a wrong result of the call under test.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole contents of a file. One that cannot be opened marks the test failed and reads as empty.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataDir, ResolvesFromEnvironmentInOrder) {
@@ -63,11 +86,13 @@
     // The location goes in unchecked: a failed one must come back as the same error.
     auto dir = talvor::app::create_data_dir(location);
     if (!c.expected_base) {
-      ASSERT_FALSE(location.has_value());
-      ASSERT_FALSE(dir.has_value());
+      ASSERT_FALSE(location.has_value()) << "located " << *location;
+      EXPECT_EQ(location.error(), "unknown path");
+      ASSERT_FALSE(dir.has_value()) << "created " << *dir;
       EXPECT_EQ(dir.error(), "unknown path");
       continue;
     }
+    ASSERT_TRUE(location.has_value()) << location.error();
     ASSERT_TRUE(dir.has_value()) << dir.error();
     EXPECT_EQ(*dir, *c.expected_base / "com.kestrelworks.talvor-launcher");
     EXPECT_EQ(*location, *dir);
@@ -85,13 +110,14 @@
   // Nothing else is created inside it.
   EXPECT_TRUE(fs::is_empty(*first));
 
-  // The temporary stream closes at the end of this statement, so the marker is on disk before the
-  // second call, which must leave the contents alone.
-  std::ofstream(*first / "marker") << "kept";
+  // write_file closes the file, so the marker is on disk before the second call, which must leave
+  // the contents alone.
+  write_file(*first / "marker", "kept");
   auto second = talvor::app::create_data_dir(location);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, *first);
   EXPECT_TRUE(fs::exists(*first / "marker"));
+  EXPECT_EQ(read_file(*first / "marker"), "kept");
 }
 
 TEST(DataDir, ExistingDirectoryThroughSymlinkIsAccepted) {
@@ -106,8 +132,8 @@
 TEST(DataDir, CreationFailureGivesOsErrorText) {
   talvor::test::TempDir tmp;
   fs::create_directories(tmp / "xdg");
-  std::ofstream(tmp / "xdg" / "com.kestrelworks.talvor-launcher") << "a file, not a folder";
-  std::ofstream(tmp / "plainfile") << "x";
+  write_file(tmp / "xdg" / "com.kestrelworks.talvor-launcher", "a file, not a folder");
+  write_file(tmp / "plainfile", "x");
   fs::create_directories(tmp / "locked");
   // Without the write bit, no entry can be added to this directory.
   fs::permissions(tmp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -128,9 +154,22 @@
     SCOPED_TRACE(c.xdg.string());
     if (is_root && c.error == "Permission denied") continue;  // root ignores modes
     auto dir = talvor::app::create_data_dir(c.xdg / "com.kestrelworks.talvor-launcher");
-    ASSERT_FALSE(dir.has_value());
+    ASSERT_FALSE(dir.has_value()) << "created " << *dir << " instead of failing: " << c.error;
     EXPECT_EQ(dir.error(), c.error);
   }
+  // A failed call leaves whatever stood in its way as it was.
+  EXPECT_EQ(read_file(tmp / "xdg" / "com.kestrelworks.talvor-launcher"), "a file, not a folder");
+  EXPECT_EQ(read_file(tmp / "plainfile"), "x");
+  EXPECT_TRUE(fs::is_empty(tmp / "locked"));
+}
+
+TEST(DataDir, FailedLocationKeepsItsOwnError) {
+  // Not the text of data_dir_location, so it can only come from the argument.
+  const std::expected<fs::path, std::string> location =
+      std::unexpected(std::string("no usable base folder"));
+  auto dir = talvor::app::create_data_dir(location);
+  ASSERT_FALSE(dir.has_value()) << "created " << *dir;
+  EXPECT_EQ(dir.error(), "no usable base folder");
 }
 
 }  // namespace
